MeshNames only has to return the names that RegisterMeshes registers, yet each call generates the vertex data of every mesh in the list (soil pieces, trees, plants, arm parts and collectables) and then discards it. Asking for a list of strings therefore costs as much geometry building as a full registration.

Please make MeshNames cheap: it should build no geometry. The names and their order must stay as they are, there must still be one list behind both functions so they cannot drift apart, and RegisterMeshes must register the same meshes as today.

MeshNames runs RegisterAll with a NameRecorder whose registry is null. The recorder handles null correctly, in that Add pushes the name and skips Register, but by then the expensive part is over. Add takes a finished `const engine::gles3::MeshData&`, so a call such as `out.Add("Hose", BuildHose())` evaluates BuildHose before Add gets to look at `_registry`. The null check saves the upload and nothing else.

The waste adds up over the list. The tree loop covers six types with a trunk, a crown and a fruit each, which makes eighteen builds, and sixteen more meshes follow it, so there are thirty-four builds before counting the dry and wet soil variants. All of that data is freed as soon as each Add returns. This is not per-frame work, but it is the dominant cost of MeshNames, and it is paid again on every call because nothing is kept between calls.

The cause is when the mesh is built, so the fix is to let Add decide whether to build. I make Add a template that takes the name, the build function and that function's arguments, and calls `build(args...)` only inside the existing `if (_registry)` branch. The entries then read `out.Add("Hose", BuildHose)`, `out.Add("Bush", BuildBush, 0)` and `out.Add(TrunkMeshName(type), BuildTrunk, type)`. Every entry still states its name and its builder side by side, which is what keeps the names tied to what is built.

A separate table of names for MeshNames would be just as cheap, but it would bring back the drift that the recorder exists to prevent. Caching the names in a static would leave the first call as slow as now and keep the pointless building in place. Wrapping each build in a lambda would also work, but it adds noise to a list whose value is that it is easy to scan, and a `std::function` parameter would add type erasure for no benefit. Passing the function and its arguments needs neither, and no new include.

Take the entry "Bush" as an example. Under the present lines, MeshNames calls BuildBush(0), pushes "Bush", finds the null registry and drops the mesh. Under the new lines it pushes "Bush", finds the null registry and returns, so BuildBush never runs. RegisterMeshes passes a real registry, so for the same entry it pushes "Bush", calls BuildBush(0) once and hands the result to Register, which gives the registry the same name and data as before. For TreeType::Apple the three name functions still run in both cases, because the names are needed, while BuildTrunk, BuildCrown and BuildFruit run only when there is a registry.

Lifetimes need a quick check, since the arguments now travel by const reference. Add uses them before it returns and stores neither the function nor the arguments, so `v.picture`, the loop variable `type` and the literals 0 and 1 all live long enough. The mesh that `build(args...)` returns is a temporary that lasts until Register has returned, just as the old argument did. Naming a builder without calling it requires that it is not overloaded; the mesh headers declare each of these builders once, so the template parameter deduces without a cast.

Two comments stop being true and have to change with the code. The one above RegisterAll says every mesh is built even without a registry, and the one above MeshNames says a call costs as much building as RegisterMeshes. The remark in NameRecorder that Add only collects names when the registry is null stays, and now describes the whole cost of that case.

The number of builds cannot be observed from outside, so a test should pin the contract instead: after RegisterMeshes, every name from MeshNames is found in the registry, and two calls to MeshNames return equal lists in the same order. A test in the program already loops over MeshNames after registering the meshes, so it probably covers the first half. Of the two functions, the desktop program and the render benchmark call only RegisterMeshes, with an unchanged signature, and they notice nothing.

@@ -53,10 +53,12 @@
 public:
     // The registry may be null, and then Add only collects names.
     explicit NameRecorder(engine::gles3::MeshRegistry* registry) : _registry(registry) {}
-    void Add(const std::string& name, const engine::gles3::MeshData& data) {
+    // Calls build(args...) only when there is a registry to take the mesh.
+    template <class Build, class... Args>
+    void Add(const std::string& name, Build build, const Args&... args) {
         names.push_back(name);
         if (_registry) {
-            _registry->Register(name, data);
+            _registry->Register(name, build(args...));
         }
     }
     std::vector<std::string> names;
@@ -65,40 +67,40 @@
     engine::gles3::MeshRegistry* _registry;
 };
 
-// The order of the calls is the order of the names in the list. The data is an argument to Add, so
-// every mesh is built even when the recorder has no registry.
+// The order of the calls is the order of the names in the list. Each call passes the build function
+// and its arguments, not the finished mesh, so nothing is built when the recorder has no registry.
 void RegisterAll(NameRecorder& out) {
     for (const SoilVariant& v : DrySoilVariants()) {
-        out.Add(std::string(v.name), BuildSoilMesh(v.picture, DRY_SOIL_SHAPE));
+        out.Add(std::string(v.name), BuildSoilMesh, v.picture, DRY_SOIL_SHAPE);
     }
     for (const SoilVariant& v : WetSoilVariants()) {
-        out.Add(std::string(v.name), BuildSoilMesh(v.picture, WET_SOIL_SHAPE));
+        out.Add(std::string(v.name), BuildSoilMesh, v.picture, WET_SOIL_SHAPE);
     }
     // The types are written out by hand. DressTreePart asks the same three name functions for
     // whatever type a tree has, so a type left out here would give its trees mesh names that this
     // list does not register.
     for (TreeType type : {TreeType::Money, TreeType::Apple, TreeType::Diamond, TreeType::Eggplant,
                           TreeType::Tomato, TreeType::Peach}) {
-        out.Add(TrunkMeshName(type), BuildTrunk(type));
-        out.Add(CrownMeshName(type), BuildCrown(type));
-        out.Add(FruitMeshName(type), BuildFruit(type));
-    }
-    out.Add("MoneyNotes", BuildMoneyNotes());
-    out.Add("GroundTile", BuildGroundTile());
-    out.Add("GroundPatch", BuildGroundPatch());
-    out.Add("PlayAreaPlane", BuildPlayAreaPlane());
-    out.Add("Bush", BuildBush(0));
-    out.Add("Shrub", BuildBush(1));
-    out.Add("GrassTuft", BuildGrassTuft());
-    out.Add("ArmBase", BuildArmBase());
-    out.Add("MoneyBundle", BuildMoneyBundle());
-    out.Add("GoldBar", BuildGoldBar());
-    out.Add("DiamondRing", BuildDiamondRing());
-    out.Add("ArmSegment", BuildArmSegment());
-    out.Add("Hose", BuildHose());
-    out.Add("SawBlade", BuildSawBlade());
-    out.Add("SprinklerHead", BuildSprinklerHead());
-    out.Add("VacuumNozzle", BuildVacuumNozzle());
+        out.Add(TrunkMeshName(type), BuildTrunk, type);
+        out.Add(CrownMeshName(type), BuildCrown, type);
+        out.Add(FruitMeshName(type), BuildFruit, type);
+    }
+    out.Add("MoneyNotes", BuildMoneyNotes);
+    out.Add("GroundTile", BuildGroundTile);
+    out.Add("GroundPatch", BuildGroundPatch);
+    out.Add("PlayAreaPlane", BuildPlayAreaPlane);
+    out.Add("Bush", BuildBush, 0);
+    out.Add("Shrub", BuildBush, 1);
+    out.Add("GrassTuft", BuildGrassTuft);
+    out.Add("ArmBase", BuildArmBase);
+    out.Add("MoneyBundle", BuildMoneyBundle);
+    out.Add("GoldBar", BuildGoldBar);
+    out.Add("DiamondRing", BuildDiamondRing);
+    out.Add("ArmSegment", BuildArmSegment);
+    out.Add("Hose", BuildHose);
+    out.Add("SawBlade", BuildSawBlade);
+    out.Add("SprinklerHead", BuildSprinklerHead);
+    out.Add("VacuumNozzle", BuildVacuumNozzle);
 }
 
 } // namespace
@@ -108,8 +110,7 @@
     RegisterAll(recorder);
 }
 
-// Runs the whole build with a null registry and throws the geometry away, so a call costs as much
-// building as RegisterMeshes.
+// Walks the same list with a null registry, so a call collects the names and builds no geometry.
 std::vector<std::string> MeshNames() {
     NameRecorder recorder(nullptr);
     RegisterAll(recorder);
